The whole-sheet fuzz target lets several broken results through. A plot can carry data that belongs to another kind of plot, or a surface grid with uneven rows, and a failed, blank or comment line can carry a name. A plot's title, bar labels and unit label, and a line's name, can also turn into invalid UTF-8 from valid input. The plot view and the editor rely on none of this happening. Please make the target report each of these cases as a fault, while sheets that evaluate correctly keep passing.

The loop over the results already looks inside a failure: its message must not be empty, and when `validInput` holds it must be valid UTF-8. A plot gets less attention. The loop hands it to `expectPlot` without saying whether the input was valid, so no text in the plot is checked there. `expectPlot` opens with the x and y ranges, plus the z range when there is one, and never asks which kind of plot it has. The name in `LineResult` is not looked at in the loop.

The promises themselves are already written down in the types. `PlotSpec` documents `segments` as curve data, `surface` as one row per y grid value with one cell per x grid value, and `zRange` as surface only. `LineResult` says that only value and plot outcomes of a named line carry a name. `expectValidUtf8` is declared with the rule that text the engine shows must be valid UTF-8 whenever the input was. The target can therefore enforce these rules without inventing any of its own.

Take a plot of kind `bars` with two bars, finite ranges and a stray `zRange` from 0 to 1. Under the present lines the stray range goes to `expectRange`, which finds two finite, ordered bounds and accepts it. Under the new lines `expectOwnFields` runs first, sees a z range on a plot that is not a surface, and calls `fault` with "bars" and "a surface grid or z range in a plot of another kind". Passing `kindName` as the first argument means the report says which kind of plot was wrong.

The second shape problem is a surface whose first row has 3 cells and whose second has 2. A reader that takes the grid's width from the first row would go wrong on the second. I compare every row with the front row, so this grid faults with "surface rows of different lengths". When `surface` is empty the loop body never runs, so `front()` is never called on an empty vector. Undefined points are no obstacle, because an undefined cell is an absent optional that still counts towards the row's length.

For names, consider a failure result with the message "bad" and the name `x`. The present loop accepts it, because the message is non-empty and valid. The new `expectName` finds neither a `Value` nor a `PlotSpec` in the outcome and faults. A line without a name returns at once, so an unnamed value, a blank line and a comment all pass. The shape of the result does not depend on the input's encoding, so that check always runs, and only the UTF-8 check on the name is tied to `validInput`.

I keep the plot's texts in a function of their own, `expectPlotTexts`, called only when `validInput` holds, the same way the failure message is treated. The alternative is a flag parameter on `expectPlot`, but its range and field checks apply to any input, and mixing the two would hide that. The title comes from the line's own text, so with invalid input it may legitimately hold invalid bytes, and checking it then would report a fault that is not one.

I am deliberately strict only where the headers are explicit. I do not require that a surface has a z range, because the field is optional and a surface with no defined cell may well lack one. Nor do I require drawn values to lie inside their axis range, since the builders may clip an axis on purpose. A fuzz target that faults on correct output is worse than one that misses something, because every such crash has to be read by a person.

Nothing outside this target has to change, as `fault` and `expectValidUtf8` already have the signatures I need. I include the headers for `LineResult` and `PlotSpec` directly, now that the code names more of their members. Inputs worth having in the corpus are a named value, a named plot, a failing line that tries to assign a name, and one plot of each kind, with a non-ASCII bar label among them. All of these should run through without a fault.

@@ -3,6 +3,8 @@
 
 #include "FuzzSupport.h"
 #include "Sheet/DocumentEvaluator.h"
+#include "Sheet/LineResult.h"
+#include "Sheet/PlotSpec.h"
 #include "Sheet/SheetLineRules.h"
 #include "Unicode/Unicode.h"
 
@@ -25,7 +27,23 @@
         fuzz::fault(what, "an empty or non-finite plot range");
 }
 
+// A plot fills the fields of its own kind only, and the rows of a surface all have one cell per x
+// grid value, so they are equally long.
+void expectOwnFields(const PlotSpec& plot) {
+    const std::string_view kind = PlotSpec::kindName(plot.kind);
+    if (plot.kind != PlotSpec::Kind::curve && !plot.segments.empty())
+        fuzz::fault(kind, "curve segments in a plot of another kind");
+    if (plot.kind != PlotSpec::Kind::bars && !plot.bars.empty())
+        fuzz::fault(kind, "bars in a plot of another kind");
+    if (plot.kind != PlotSpec::Kind::surface && (!plot.surface.empty() || plot.zRange))
+        fuzz::fault(kind, "a surface grid or z range in a plot of another kind");
+    for (const auto& row : plot.surface)
+        if (row.size() != plot.surface.front().size())
+            fuzz::fault(kind, "surface rows of different lengths");
+}
+
 void expectPlot(const PlotSpec& plot) {
+    expectOwnFields(plot);
     expectRange(plot.xRange, "plot x range");
     expectRange(plot.yRange, "plot y range");
     if (plot.zRange) expectRange(*plot.zRange, "plot z range");
@@ -37,6 +55,23 @@
         for (std::size_t i = 1; i < segment.size(); ++i)
             if (!(segment[i - 1].x < segment[i].x)) fuzz::fault("curve", "a segment not in ascending x");
     }
+}
+
+// The texts a plot shows; to be asked only when the input was valid UTF-8.
+void expectPlotTexts(const PlotSpec& plot) {
+    fuzz::expectValidUtf8(plot.title, "plot title");
+    for (const PlotBar& bar : plot.bars)
+        fuzz::expectValidUtf8(bar.label, "bar label");
+    if (plot.unitLabel) fuzz::expectValidUtf8(*plot.unitLabel, "plot unit label");
+}
+
+// Only a value or a plot carries the name its line assigns: a failure, a blank line or a comment
+// assigns nothing.
+void expectName(const LineResult& result, bool validInput) {
+    if (!result.name) return;
+    if (!result.outcome.as<Value>() && !result.outcome.as<PlotSpec>())
+        fuzz::fault("name", "a name on a line without a value or a plot");
+    if (validInput) fuzz::expectValidUtf8(*result.name, "line name");
 }
 
 } // namespace
@@ -66,7 +101,11 @@
             if (failure->message.empty()) fuzz::fault("failure", "an empty message");
             if (validInput) fuzz::expectValidUtf8(failure->message, "failure message");
         }
-        if (const PlotSpec* plot = result.outcome.as<PlotSpec>()) expectPlot(*plot);
+        if (const PlotSpec* plot = result.outcome.as<PlotSpec>()) {
+            expectPlot(*plot);
+            if (validInput) expectPlotTexts(*plot);
+        }
+        expectName(result, validInput);
     }
     return 0;
 }
